The menu music is meant to be a march, but it has no drums. All that plays is a soft bass on each beat and an arpeggio in eighths, so the loop sounds more like a lullaby than a counter-terrorism menu. Please give it a quiet marching rhythm: a low drum on the first and third beats of each bar, a snare on the second and fourth, and a short snare pickup leading into the next bar. The tune, tempo and loop length should stay as they are, the loop must still join without a click, and the result must be identical on every run.

The comment at the top of the clip calls it a minor march at 100 beats a minute, yet the only voices it names are a bass on each beat and an arpeggio in eighths. The loop over `beat` confirms this: each pass calls `note` three times, once for the bass and twice for the arpeggio. Nothing marks strong and weak beats, because the bass is struck at the same volume of 0.30 on every one of them. What makes a march recognisable is missing, and this function is the right place to supply it.

The obstacle is that `note` can only make one timbre. It places a sound in `mix`, shapes it with `env`, and then writes a sine with a second harmonic at 0.3. A drum needs the same placing and shaping but a different waveform: a falling pitch for the low drum and noise for the snare. Two more lambdas with their own copies of the loop would work, but the bound on `from + i` and the two ramps would then exist three times, and those are the parts that keep the clip free of clicks and overruns.

I therefore turn the existing lambda into a general one, `sound`, which takes the waveform as a callable and computes `env * wave(t)`. `note` becomes a thin wrapper that supplies the sine and its harmonic. Its parameter order stays the same, so the three existing calls in the beat loop need no change. The arithmetic for a note is also the same: the same `ph`, the same sum of sines and the same multiplication by `env`. The tune already in the clip is kept, and the drums are added on top of it.

For the low drum I use a sine whose pitch falls from 110 Hz to 50 Hz. The pitch at time t is 50 + 60 * exp(-30t), and the sine needs the integral of that, not the pitch multiplied by t, or the sweep would come out wrong. The integral is 50t + 2 * (1 - exp(-30t)) turns, since 60 / 30 is 2. At t = 0 it is zero, so the stroke starts from silence. Each stroke lasts 0.25 s, well inside a beat of 0.6 s.

The snare is noise passed through a one-pole low-pass filter, because raw white noise would hiss over such a soft arrangement. The filter moves `low` a quarter of the way to each new random value. As those values lie between -1 and 1 and `low` starts at 0, `low` stays in that range too, so the volume passed to `snare` is a true upper limit on its level.

The noise has to be reproducible. A seed from `std::random_device` would give a slightly different clip in each process, which makes the music impossible to check sample by sample. A default-constructed `std::minstd_rand` has a fixed seed, and the standard specifies its sequence exactly. The standard does not fix the algorithm of `std::uniform_real_distribution`, so I scale the raw value to the range -1 to 1 by hand. The generator is shared by all the strokes, so successive snares use different stretches of noise and do not sound like one stamped sample.

In the beat loop, `beat % 4` gives the position in the bar. Positions 0 and 2 get the low drum, while 1 and 3 get the snare at 0.12. Position 3 also gets two softer snares at 0.07 and 0.09, half a beat and three quarters of a beat later. They rise in volume, so they lead into the low drum that opens the next bar. When the clip wraps round, that next bar is the first one, so the pickup also carries the listener over the loop point.

Beat 15, the last one, is the critical example. It starts at 9.0 s and uses the row that begins with 196.00. Today it gives a bass at 98 Hz, an arpeggio tone at 392 Hz, and from 9.3 s a tone at 493.88 Hz. With the drums it also has snares at 9.0 s, 9.3 s and 9.45 s. Each snare lasts 0.14 s, so the last one ends at about 9.59 s, just before the loop ends at 9.6 s. I keep the stroke shorter than the sixteenth of 0.15 s for exactly this reason, and `env` applies `fade_in` and `fade_out` to it as it does to a note.

Beat 0 shows the other branch. Today it has the bass at 0.30 and the first arpeggio tone at 0.10. With the drums it also gets the low drum at 0.14, which starts at the same moment and is over after 0.25 s. No snare sounds there, since 0 % 4 is 0.

The peak level needs rechecking, because the comment above the clamp argues from a sum. Bass and arpeggio stay below 0.52. The low drum and the snare never start on the same beat and each ends before the next beat, so only the louder one counts, at 0.14. The total stays below 0.66, so the clamp still does nothing, and I update the comment to say so. I keep the drums well under the bass because this is background music for a menu.

Callers are not affected in how they use the clip. `menu_music` still returns a shared, read-only clip, and `build_menu_scene` is called by the scene registration and by several tests that have no reason to care about its waveform. The length comes from `kBeat` and `kBeats`, which I leave alone. What a player notices is the rhythm itself, and the only other cost is slightly more work the first time the clip is made.

A test should pin down that the clip is still 9.6 s long, that its first and last samples are close to zero, and that no sample goes beyond 0.66 of full scale. It could also compare the energy just after 9.45 s with a version built without drums, which would show that the pickup is present. I expect the existing sound checks to hold, since they probably look at the clip's name, looping and volume, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,7 +152,9 @@
 // read-only clip.
 std::shared_ptr<const AudioClip> menu_music() {
     // Four bars of a minor march (A minor, F, C, G) at 100 beats a minute: a soft bass on each
-    // beat and an arpeggio in eighths. Every note dies out before the next, so the loop is
+    // beat, an arpeggio in eighths, and two quiet drums that keep the step: a low one on the first
+    // and third beats of a bar, a snare on the second and fourth with a short pickup into the next
+    // bar. Every note and every stroke dies out before the next of its kind, so the loop is
     // seamless.
     static const std::shared_ptr<const AudioClip> clip = [] {
         // 60 seconds / 100 beats = 0.6 s a beat, so 16 beats make a loop of 9.6 s.
@@ -167,10 +170,11 @@
                                     {261.63f, 329.63f, 392.00f},
                                     {196.00f, 246.94f, 293.66f}};
         std::vector<float> mix(c->samples.size(), 0.0f);
-        // Adds one decaying note to `mix`, with times in seconds. It adds rather than overwrites,
-        // since bass and arpeggio sound together, and the bound on `from + i` drops any samples
-        // that rounding would push past the end.
-        auto note = [&](float start, float length, float hz, float volume, float decay) {
+        // Adds one decaying sound to `mix`, with times in seconds; `wave` gives its waveform at a
+        // time counted from its start. It adds rather than overwrites, since bass, arpeggio and
+        // drums sound together, and the bound on `from + i` drops any samples that rounding would
+        // push past the end.
+        auto sound = [&](float start, float length, float volume, float decay, auto&& wave) {
             std::size_t from = std::size_t(start * kAudioRate);
             std::size_t n = std::size_t(length * kAudioRate);
             for (std::size_t i = 0; i < n && from + i < mix.size(); ++i) {
@@ -182,11 +186,38 @@
                 // A 4 ms ramp softens the attack.
                 float fade_in = std::min(1.0f, t / 0.004f);
                 float env = volume * std::exp(-t * decay) * fade_in * fade_out;
+                mix[from + i] += env * wave(t);
+            }
+        };
+        auto note = [&](float start, float length, float hz, float volume, float decay) {
+            sound(start, length, volume, decay, [hz](float t) {
                 float ph = 2.0f * std::numbers::pi_v<float> * hz * t;
                 // The second harmonic at 0.3 gives the plain sine some body, and raises a note's
                 // possible peak to 1.3 times its volume.
-                mix[from + i] += env * (std::sin(ph) + 0.3f * std::sin(2.0f * ph));
-            }
+                return std::sin(ph) + 0.3f * std::sin(2.0f * ph);
+            });
+        };
+        // The low drum: a sine whose pitch drops from 110 Hz to 50 Hz.
+        auto kick = [&](float start) {
+            sound(start, 0.25f, 0.14f, 14.0f, [](float t) {
+                // The integral of the pitch 50 + 60 * exp(-30 t), in whole turns of the sine.
+                float turns = 50.0f * t + 2.0f * (1.0f - std::exp(-30.0f * t));
+                return std::sin(2.0f * std::numbers::pi_v<float> * turns);
+            });
+        };
+        // Always the same seed, and no library distribution, whose results may differ between
+        // standard libraries: the clip is the same on every run.
+        std::minstd_rand noise;
+        // The snare: a short burst of noise. At 0.14 s it is shorter than a sixteenth (0.15 s), so
+        // the last stroke of the pickup ends before the bar does, and before the loop point.
+        auto snare = [&](float start, float volume) {
+            float low = 0.0f;
+            sound(start, 0.14f, volume, 28.0f, [&](float) {
+                float white = 2.0f * float(noise()) / float(noise.max()) - 1.0f;
+                // A one-pole low-pass takes off the hiss; the result stays within -1..1.
+                low += 0.25f * (white - low);
+                return low;
+            });
         };
         for (int beat = 0; beat < kBeats; ++beat) {
             // Four beats a bar: beat 5 gives 5 / 4 = 1, the F row.
@@ -198,9 +229,20 @@
             // half.
             note(t, kBeat / 2, chord[beat % 3] * 2.0f, 0.10f, 6.0f);
             note(t + kBeat / 2, kBeat / 2, chord[(beat + 1) % 3] * 2.0f, 0.08f, 6.0f);
+            const int in_bar = beat % 4;
+            if (in_bar % 2 == 0)
+                kick(t);
+            else
+                snare(t, 0.12f);
+            // The pickup: two sixteenths, the second a little louder, lead into the next bar.
+            if (in_bar == 3) {
+                snare(t + kBeat / 2, 0.07f);
+                snare(t + kBeat * 3 / 4, 0.09f);
+            }
         }
-        // Bass and arpeggio together stay below (0.30 + 0.10) * 1.3 = 0.52, so the clamp does
-        // nothing at these volumes; it keeps louder ones from overflowing 16 bits.
+        // Bass and arpeggio together stay below (0.30 + 0.10) * 1.3 = 0.52. The two drums never
+        // overlap and the louder adds at most 0.14, which makes 0.66, so the clamp does nothing at
+        // these volumes; it keeps louder ones from overflowing 16 bits.
         for (std::size_t i = 0; i < mix.size(); ++i)
             c->samples[i] = std::int16_t(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f);
         return std::shared_ptr<const AudioClip>(c);
